The thumbnail layout tests exercise each sizing step separately, with hand-picked inputs. Nothing follows a picture from its HIMETRIC size to the finished bitmap, so a mismatch between steps could go unnoticed. Please cover that path, with and without enlargement and at 96 and 144 dpi. The default limits and captionless calls that omit the text extents also need coverage, as do rounding at exactly half a pixel, a one-pixel margin and a one-pixel-wide picture. The layouts under test should also be checked for bands and picture fitting together, so that a wrong expected value shows up.

The header describes three steps that belong together: `NaturalSize` turns HIMETRIC into pixels, `FitPicture` applies the limits, and `LayOutThumbnail` places the picture between two caption bands. The tests take these steps one at a time and feed each from literals. That pins the arithmetic of each function well, but it says nothing about the result of one step being passed to the next, which is probably how the program uses them.

Two parts of the interface also go without a check. `FitLimits` has defaults of 200, 200 and `expand` on, yet the existing `FitPicture` rows spell out `xmax`, `ymax` and `expand`. `LayOutThumbnail` has default text extents, and the header tells callers without captions to pass none, yet the captionless test passes `{500, 20}` and `{300, 25}`. That call is worth keeping, because it proves that the extents are ignored, but it does not exercise the form that the header recommends.

The layout table has a weakness of its own. Each row lists width, height, caption height, margin and three boxes, and the loop compares them field by field. Those numbers depend on each other, but nothing states how. Somebody who changes the layout and updates the literals to match could end up with a picture that overlaps a band, and the table would accept it.

I therefore want one helper that states the relations. The width is the fitted width plus the margin, and the height is the fitted height plus two caption heights. The name band starts at the top, the information band ends at the bottom, and both run the full width. The picture starts at half the margin, directly below the name band, and has exactly the fitted size. Together these relations make the picture end where the information band begins.

The alternative is to put only such relations in the tests and drop the literal boxes. I prefer to keep both. The literals are easy to compare with a drawing and catch a mistake that the relations happen to share with the implementation, whereas the relations catch an inconsistent set of literals. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others, and the calls run under a `SCOPED_TRACE` wherever layouts are checked in a loop.

For the captionless case, the relations fit without a special branch. With a caption height and a margin of 0, the name band collapses to an empty strip at the top and the information band to one at the bottom, which is what the literals `{0, 0, 200, 0}` and `{0, 133, 200, 133}` already say. For the call that leaves the extents out, I only need to pin those two zeros and then apply the helper, since everything else follows from the fitted size of 200 x 133.

The path test starts from a picture of 16933 x 12700 HIMETRIC. At 96 dpi, `NaturalSize` gives 640 x 480, the default limits bring that to 200 x 150, and captions at most 150 wide and 18 high lead to a bitmap of 200 x 186 with the picture at `(0,18)-(200,168)`. At 144 dpi, the natural size is 960 x 720, but the bitmap has to come out identical, because the limits are in pixels and the aspect ratio has not changed. A mistake that lets the resolution leak past the limits would show up there.

The upright variant, 12700 x 16933, is the more demanding one because both limits take effect. Its 480 x 640 pixels first become 200 x 266, and bringing the height down to 200 then gives 150 x 200. With a caption 171 wide, the margin is 21 and the picture starts at 21 / 2 = 10, so it occupies `(10,17)-(160,217)` in a bitmap of 171 x 234. The width of 150 does not depend on the truncation of the intermediate height either, since the exact ratio gives 150 as well.

A small picture shows what `expand` does to the whole bitmap. From 1693 x 1270 HIMETRIC comes 64 x 48; with `expand` on it grows to 200 x 150, and the bitmap is 200 x 182. With `expand` off it stays 64 x 48, the caption of width 95 decides the bitmap width, and the margin of 31 puts the picture at x = 15. I take a default `FitLimits` and set only `expand` from the row, so the path test relies on the default 200 limits as well.

The defaults still deserve a test of their own, so that a failure names the cause directly. Three inputs suffice: 640 x 480 must give 200 x 150, which depends on `xmax`; 480 x 640 must give 150 x 200, which depends on `ymax`; and 100 x 50 must grow to 200 x 100, which happens only with `expand` on. These values matter to callers, because a changed default would alter thumbnails wherever the settings do not override it.

Two boundaries remain in the tables. The documented rounding is `(dpi * himetric + 1270) / 2540`, and at 150 dpi a length of 127 is exactly 7.5 pixels: 19050 + 1270 is 20320, which divides to 8. A length of 126 is about 7.44 pixels and gives 7. At 96 dpi an exact half cannot occur, since 96 times any whole number is divisible by 4, and neither 1270 nor 1270 plus a multiple of 2540 is. That is why this row uses a different resolution.

In the layout table, a margin of 1 is the smallest that cannot be split evenly. The picture of width 100 then stays at x = 0 in a bitmap of width 101, and the spare pixel falls on the right. The opposite extreme is a picture one pixel wide under a caption of width 90, where the margin of 89 puts the picture at x = 44 and its right edge at 45. All the expected numbers follow from the header's description and from the behaviour that the neighbouring rows already pin, so the implementation needs no adjustment for them.

@@ -15,12 +15,26 @@
 namespace {
 using namespace quorvel;
 
+// What holds for every layout: the bands run the full width at the top and the
+// bottom, and the fitted picture fills the height between them.
+void ExpectPictureBetweenBands(const ThumbnailLayout& l, Extent fitted) {
+  EXPECT_EQ(l.width, fitted.cx + l.margin);
+  EXPECT_EQ(l.height, fitted.cy + 2 * l.captionHeight);
+  EXPECT_EQ(l.nameBand, (Box{0, 0, l.width, l.captionHeight}));
+  EXPECT_EQ(l.infoBand, (Box{0, l.height - l.captionHeight, l.width, l.height}));
+  EXPECT_EQ(l.picture.left, l.margin / 2);
+  EXPECT_EQ(l.picture.top, l.captionHeight);
+  EXPECT_EQ((Extent{l.picture.right - l.picture.left, l.picture.bottom - l.picture.top}), fitted);
+}
+
 TEST(NaturalSize, RoundsHimetricToScreenPixels) {
   struct Row { int32_t hmW, hmH, dpiX, dpiY; Extent expected; };
   const Row rows[] = {
       {16933, 12700, 96, 96, {640, 480}},    // what the loader reports for a 640 x 480 JPEG
       {1693, 1270, 96, 96, {64, 48}},
       {2540, 2540, 96, 120, {96, 120}},      // one inch each way
+      {16933, 12700, 144, 144, {960, 720}},  // the same JPEG on a display scaled to 150 %
+      {127, 126, 150, 150, {8, 7}},          // exactly 7.5 px rounds up, 7.44 px down
       {13, 14, 96, 96, {0, 1}},              // 0.49 px truncates to 0, 0.53 px rounds to 1
       {0, 0, 96, 96, {0, 0}},
       {-2540, 2540, 96, 96, {-95, 96}},      // truncation toward zero, not flooring
@@ -77,6 +91,17 @@
         << r.natural << " xmax " << r.xmax << " ymax " << r.ymax << " expand " << r.expand;
 }
 
+TEST(FitPicture, DefaultLimitsAre200EachWayAndExpand) {
+  struct Row { Extent natural, expected; };
+  const Row rows[] = {
+      {{640, 480}, {200, 150}},  // xmax
+      {{480, 640}, {150, 200}},  // ymax, via 200 x 266
+      {{100, 50}, {200, 100}},   // expand
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(FitPicture(r.natural, FitLimits{}), r.expected) << r.natural;
+}
+
 TEST(LayOutThumbnail, WithoutCaptionsIsExactlyThePicture) {
   const ThumbnailLayout l = LayOutThumbnail({200, 133}, false, {500, 20}, {300, 25});
   EXPECT_EQ(l.width, 200);
@@ -86,6 +111,13 @@
   EXPECT_EQ(l.picture, (Box{0, 0, 200, 133}));
   EXPECT_EQ(l.nameBand, (Box{0, 0, 200, 0}));
   EXPECT_EQ(l.infoBand, (Box{0, 133, 200, 133}));
+  ExpectPictureBetweenBands(l, {200, 133});
+
+  SCOPED_TRACE("text extents left out");
+  const ThumbnailLayout bare = LayOutThumbnail({200, 133}, false);
+  EXPECT_EQ(bare.captionHeight, 0);
+  EXPECT_EQ(bare.margin, 0);
+  ExpectPictureBetweenBands(bare, {200, 133});
 }
 
 TEST(LayOutThumbnail, PlacesBandsAndPicture) {
@@ -107,6 +139,12 @@
       // Captions exactly as wide as the picture: no margin.
       {{120, 40}, {120, 10}, {90, 10}, 120, 60, 10, 0,
        {0, 0, 120, 10}, {0, 10, 120, 50}, {0, 50, 120, 60}},
+      // One pixel wider than the picture: the spare pixel is on the right.
+      {{100, 50}, {101, 12}, {40, 15}, 101, 80, 15, 1,
+       {0, 0, 101, 15}, {0, 15, 100, 65}, {0, 65, 101, 80}},
+      // A picture one pixel wide keeps its width in the middle.
+      {{1, 200}, {90, 14}, {60, 14}, 90, 228, 14, 89,
+       {0, 0, 90, 14}, {44, 14, 45, 214}, {0, 214, 90, 228}},
   };
   for (const Row& r : rows) {
     const ThumbnailLayout l = LayOutThumbnail(r.fitted, true, r.name, r.info);
@@ -118,6 +156,39 @@
     EXPECT_EQ(l.nameBand, r.nameBand);
     EXPECT_EQ(l.picture, r.picture);
     EXPECT_EQ(l.infoBand, r.infoBand);
+    ExpectPictureBetweenBands(l, r.fitted);
+  }
+}
+
+TEST(LayOutThumbnail, FollowsAPictureFromHimetricToBitmap) {
+  struct Row {
+    int32_t hmW, hmH, dpi;
+    bool expand;
+    Extent name, info;
+    int32_t width, height;
+    Box picture;
+  };
+  const Row rows[] = {
+      // 640 x 480, fitted to 200 x 150.
+      {16933, 12700, 96, true, {80, 16}, {150, 18}, 200, 186, {0, 18, 200, 168}},
+      // 960 x 720 at the higher resolution, but the same bitmap.
+      {16933, 12700, 144, true, {80, 16}, {150, 18}, 200, 186, {0, 18, 200, 168}},
+      // Upright, 480 x 640, fitted to 150 x 200: margin 21.
+      {12700, 16933, 96, true, {145, 16}, {171, 17}, 171, 234, {10, 17, 160, 217}},
+      // 64 x 48, enlarged to 200 x 150 or left alone.
+      {1693, 1270, 96, true, {80, 16}, {95, 15}, 200, 182, {0, 16, 200, 166}},
+      {1693, 1270, 96, false, {80, 16}, {95, 15}, 95, 80, {15, 16, 79, 64}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.hmW << " x " << r.hmH << " at " << r.dpi << " expand " << r.expand);
+    FitLimits limits;
+    limits.expand = r.expand;
+    const Extent fitted = FitPicture(NaturalSize(r.hmW, r.hmH, r.dpi, r.dpi), limits);
+    const ThumbnailLayout l = LayOutThumbnail(fitted, true, r.name, r.info);
+    EXPECT_EQ(l.width, r.width);
+    EXPECT_EQ(l.height, r.height);
+    EXPECT_EQ(l.picture, r.picture);
+    ExpectPictureBetweenBands(l, fitted);
   }
 }
 
